GravaArquivoTextoNovo promises to write only into a file that did not exist before, but its tests leave parts of that promise unchecked. Nothing covers a requested name that is already a folder, or a path that cannot be created at all. The full-disk test also stops before trying a name that is already taken. These logs are written when something has gone wrong, so a regression here could lose an earlier log or end the program unasked. Please cover these cases, including what remains on disk, the errors shown and whether termination is requested.

GravaArquivoTextoNovo is declared with a precise contract. When the requested name is taken by a file, a folder or a symbolic link, it moves on to the first free numbered name, it removes a file it could not write whole, and it answers an empty name after showing the failure. The tests should hold it to each of those points, and a few of them have no check today.

The clearest gap is the folder. A folder at the requested name differs from a file there, because a plain open for writing on it fails instead of overwriting anything. An implementation that treated that failure as final would return an empty name and show an error, although a numbered name was free. No present check would notice that.

I want one test that puts a real folder at `2025-05-26_143005_SQL.LOG` and a symbolic link to another folder at the `_2` name. The expected answer is then the `_3` name. Both obstacles fit in a single call, which also shows that the search continues past a taken numbered name of a different kind. I write `select 'ação'` as the text, so the expected bytes are spelled out as UTF-8, with `\xc3\xa7\xc3\xa3` in the middle. If the folder were mistaken for a write failure, the answer would be empty and the comparison with the `_3` name would fail.

The returned name alone does not prove that nothing went into the folders. For that I need to look inside them, so I add a small helper, `entries`, next to `isDir`. It lists hidden and system entries too, because QDir leaves a dangling link out of an ordinary listing. The folder at the requested name and the folder behind the link must both be empty after the call, and the link must still be a link.

The planted-link test already compares the written name, the new content and the target's content. It would still pass if the function deleted the link on its way to the `_2` name, because the target is untouched in that case. One more check inside the loop, that `name` is still a symbolic link, closes this for the existing target and for the dangling one. `QFileInfo::isSymLink` looks at the link itself, so the dangling case needs no special treatment.

The full-disk test ends when `select 1` has been written under `name` and read back. That is a useful starting point for a harder case, because the name is now taken and the disk has almost no room. Calling again with `longStatement` has to skip `name`, try the `_2` name and run out of space there. The answer should be empty, the `_2` file should be gone and `name` should still hold `select 1`. A cleanup that removed the requested name instead of the name actually opened would destroy the earlier log at exactly this point, and the test as it stands would stay green.

I compare the folder listing from before that second attempt with the listing after it, rather than asking only whether the `_2` file exists. The comparison catches a leftover under any name, and it does not depend on what the file that fills the disk is called. I do not pin the error text here, because the contract does not say whether the message names the requested file or the numbered one. I count the errors instead, and two is right because the first failed attempt has already shown one.

This second attempt passes false as its last argument, so it must not request termination. The request is a shared flag that the earlier failure may have left set, so I call `clearTerminationRequest` just before the attempt. Without that call, the check for false would be measuring the earlier failure and not this one.

The remaining gap is a path that cannot be created. `WriteFailuresAreReported` has `name` and the expected prefix `failure` at hand, so I add the new-file writer there instead of building another fixture. I clear the recorded messages and the termination flag, then call it with false and then with true. Each call must answer an empty name, and `terminationRequested()` must equal the argument just passed. The order matters, because a flag set by the true call would still be set when a later false one is checked. For `x.txt` below the regular file, both errors must start with the same `Falha ao gravar` text that is already expected of GravaArquivoTexto. The existing `screen.host.shown.clear()` that follows keeps these errors out of the GravaArquivo checks.

I considered a table that runs every kind of failure through every writer, but the writers report differently. GravaArquivo throws, while the new-file writer answers an empty name, so a shared table would need a branch for each. Extending the tests that already set up each situation keeps them short, and the full-disk additions are still skipped wherever the small file system cannot be mounted.

@@ -64,6 +64,12 @@
     QTemporaryDir dir;
     RecordingUiScope screen;
 };
+
+// Lists all names in the folder. Without System a dangling link would be left out.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 bool isDir(const QString& p)
 {
@@ -133,6 +139,28 @@
     EXPECT_FALSE(terminationRequested());
 }
 
+TEST_F(Arquivos, GravaArquivoTextoNovoSkipsNamesTakenByFolders)
+{
+    const QString name = path(QStringLiteral("2025-05-26_143005_SQL.LOG"));
+    const QString second = path(QStringLiteral("2025-05-26_143005_SQL_2.LOG"));
+    const QString third = path(QStringLiteral("2025-05-26_143005_SQL_3.LOG"));
+    const QString linked = path(QStringLiteral("pasta_alvo"));
+    ASSERT_TRUE(QDir().mkpath(name));
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(linked, second));
+
+    // The requested name is a folder and the _2 name a link to one. Neither is a write failure:
+    // both count as taken, so the text goes to the _3 name.
+    EXPECT_EQ(GravaArquivoTextoNovo(name, QStringLiteral("select 'ação'"), true), third);
+    EXPECT_EQ(readRaw(third), QByteArray("select 'a\xc3\xa7\xc3\xa3o'"));
+    EXPECT_TRUE(isDir(name));
+    EXPECT_TRUE(entries(name).isEmpty());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(entries(linked).isEmpty()) << "nothing is written through the link";
+    EXPECT_TRUE(screen.host.shown.isEmpty());
+    EXPECT_FALSE(terminationRequested());
+}
+
 TEST_F(Arquivos, GravaArquivoTextoNovoNeverFollowsAPlantedLink)
 {
     struct Case {
@@ -155,6 +183,7 @@
         EXPECT_EQ(written, path(QStringLiteral("link_") + QString::number(c.targetExists) + QStringLiteral("_2.LOG")));
         EXPECT_EQ(readRaw(written), QByteArray("select 1"));
         EXPECT_EQ(readRaw(target), c.targetExists ? QByteArray("precious") : QByteArray("<missing>"));
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << "the link itself is left alone";
     }
     EXPECT_TRUE(screen.host.shown.isEmpty());
 }
@@ -185,6 +214,16 @@
     // The failed attempt left no file behind, so the same name is free again and no _2 suffix is
     // used.
     EXPECT_EQ(readRaw(name), QByteArray("select 1"));
+
+    // Now the name is taken, so the long statement runs out of space under the _2 name. Only that
+    // partial file may be removed, and with the third argument false no termination is requested.
+    clearTerminationRequest();
+    const QStringList before = entries(disk.path());
+    EXPECT_EQ(GravaArquivoTextoNovo(name, longStatement, false), QString());
+    EXPECT_EQ(entries(disk.path()), before) << "no partial _2 log stays behind";
+    EXPECT_EQ(readRaw(name), QByteArray("select 1")) << "the earlier log is kept";
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(screen.host.texts(QStringLiteral("error")).size(), 2);
 }
 
 TEST_F(Arquivos, GravaArquivoAddlinhaAppendsOrCreates)
@@ -216,6 +255,20 @@
     // The fixed message is followed by the operating system's reason, so the text must be longer
     // than the prefix.
     EXPECT_GT(errors[0].size(), failure.size()) << "the system's reason follows";
+
+    // GravaArquivoTextoNovo shows the same error but answers an empty name. The call with false
+    // comes first, because the termination request stays set once it is made.
+    screen.host.shown.clear();
+    clearTerminationRequest();
+    for (const bool finalizar : {false, true}) {
+        SCOPED_TRACE(finalizar);
+        EXPECT_EQ(GravaArquivoTextoNovo(name, QStringLiteral("select 1"), finalizar), QString());
+        EXPECT_EQ(terminationRequested(), finalizar);
+    }
+    const QStringList newFileErrors = screen.host.texts(QStringLiteral("error"));
+    ASSERT_EQ(newFileErrors.size(), 2);
+    for (const QString& error : newFileErrors)
+        EXPECT_TRUE(error.startsWith(failure)) << error.toStdString();
 
     screen.host.shown.clear();
     // GravaArquivo throws instead of returning false; with the third argument false it throws
